The tests for the player's message boxes only ever put one path into a message. Nothing shows what happens when a message names two, as a failed move from one file to another would: whether each long path still gets its own line, where the words between them go, and whether both come out intact. Please cover messages with two paths, short and long, in the box layout, in the one-line form for standard error, and in a box actually shown to the player. A garbled second path would send the player to the wrong file.

The layout cases pass a text to MessageLines and compare the resulting lines with an expected list. The path cases there follow one pattern: some words, one MessagePath, perhaps some more words. The path that is never broken at its blanks is followed by "(no space)." and then the message ends. The one-line check, "Cannot write /home/a b/c. Try again.", also holds a single path. No case makes the layout handle a path, return to ordinary words and then handle another path.

That return is where a line breaker can go wrong. Giving a path its own line means ending the line before it, writing the path, and starting afresh for the words that follow. If some state survives from the first path, the second may be treated as ordinary words and broken at its blanks, or the word between the two may stick to the wrong line. With one path per message, a fault of this kind could pass unnoticed. I have no reason to think MessageLines has it today, so this is a gap in coverage and I expect the present program to satisfy the new cases.

I want the expected lines to follow from rules that are already settled. The header engine/player_message.h says that a path which does not fit has a line of its own, and that a path longer than a line is broken after a '/'. The existing case with "(no space)." adds that the words after such a path begin a new line, even when they would fit behind it. Two paths in one message are simply those rules applied twice, so I can work out each result by hand.

The most telling example is "Cannot move ", then kLongPath, then " to ", then a path of a slash and 67 letters. kLongPath has 67 characters, so a blank and "to" behind it would make exactly 70, which is within the limit. Since the path owns its line, "to" must still go to the next one. The second path has 68 characters, and "to" plus a blank before it makes 71, so it moves on as well. The expected result is four lines: "Cannot move", the first path, "to" and the second path. The present cases do not exercise this input; the new one fixes all four lines.

Three more cases surround that one. Two short paths must share one line, so that "Moved /home/a b/saves to /home/c d/saves today." stays whole at 47 characters. A short path after a long one must join "to" on its line, which shows that the first path does not force the second onto a line of its own. Finally, two paths that are each longer than a line must each be cut after one of their own slashes, with "to" alone between them and "today." on a line after the last piece.

The one-line form needs its own check, because it must do the opposite: remove the marks of both paths and break nothing. I use kLongerThanALine as the first path and "/home/a b/c" as the second, so a line break left over from the box layout would show at once.

For a box that is really shown, I call TellPlayer directly, which the header declares for exactly this purpose. Provoking a failed move through CGameState would tie the test to a message whose wording I would have to assume. The two paths share a long folder and differ only in slot0.vlm and slot1.vlm, so neither is a prefix of the other and each must be found once. Comparing the rejoined box with the whole sentence also pins the order of the paths, which a count alone would miss. The header promises the same text on standard error, so the test looks for that sentence there too, and only as a part of the output, because a prefix may be printed before it.

I keep punctuation away from the end of a marked path in these messages. The existing punctuation case puts the full stop inside MessagePath, and how a full stop directly behind a long path is laid out is a separate question that I do not want to settle by accident. The comment above the cases explains its sums around 70 characters, so it should explain the new 70 and 71 as well.

@@ -122,7 +122,9 @@
 // and stay; one letter more makes 71 and breaks. "In " and a path of 67 make 70 and share a line;
 // a path of 68 moves to its own. A path too long for one line is cut after a slash: "/", 68
 // letters and "/" fill exactly 70, and the rest, 30 + 1 + 39, is 70 again. A part too long for a
-// line is left whole.
+// line is left whole. Where a message names two paths, the word between them starts a new line
+// after a path that has its own: kLongPath and " to" would make 70, yet "to" goes below it, and a
+// path of 68 after "to " would make 71, so it moves on once more.
 INSTANTIATE_TEST_SUITE_P(
     Shell, MessageLayout,
     ::testing::Values(
@@ -179,6 +181,21 @@
                    "Progress is not being saved in " + MessagePath("/home/someone/Corvalde Entertainment/Velmora") +
                        " (no space).",
                    {"Progress is not being saved in", "/home/someone/Corvalde Entertainment/Velmora", "(no space)."}},
+        LayoutCase{"TwoShortPathsShareALine",
+                   "Moved " + MessagePath("/home/a b/saves") + " to " + MessagePath("/home/c d/saves") + " today.",
+                   {"Moved /home/a b/saves to /home/c d/saves today."}},
+        LayoutCase{"TwoPathsThatDoNotFitHaveALineEach",
+                   "Cannot move " + MessagePath(kLongPath) + " to " + MessagePath("/" + std::string(67, 'p')),
+                   {"Cannot move", kLongPath, "to", "/" + std::string(67, 'p')}},
+        LayoutCase{"AShortPathAfterALongOneStaysOnTheLine",
+                   "Cannot move " + MessagePath(kLongPath) + " to " + MessagePath("/home/a b/saves") + " today.",
+                   {"Cannot move", kLongPath, "to /home/a b/saves today."}},
+        LayoutCase{"TwoPathsLongerThanALineBreakAfterTheirOwnSlashes",
+                   "Cannot move " + MessagePath(kLongerThanALine) + " to " +
+                       MessagePath("/" + std::string(68, 'p') + "/" + std::string(30, 'q')) + " today.",
+                   {"Cannot move", "/home/someone with a long name/.local/share/Corvalde Entertainment/",
+                    "Velmora and the Long Subtitle/slot0.vlm", "to", "/" + std::string(68, 'p') + "/",
+                    std::string(30, 'q'), "today."}},
         LayoutCase{"PunctuationStaysWithItsPath",
                    "No game data was found in " + MessagePath("/a/rather/long/folder/of/the/game/that/holds/its/data.") +
                        " Start it elsewhere.",
@@ -190,6 +207,12 @@
 TEST(MessageOneLine, ShowsThePathsAsTheyAreOnOneLine) {
     const std::string text = "Cannot write " + MessagePath("/home/a b/c") + ".\nTry again.";
     EXPECT_EQ(MessageOneLine(text), "Cannot write /home/a b/c. Try again.");
+}
+
+// The marks of both paths must be gone, and a path longer than a line of a box is not broken here.
+TEST(MessageOneLine, ShowsTwoPathsWhole) {
+    const std::string text = "Cannot move " + MessagePath(kLongerThanALine) + " to " + MessagePath("/home/a b/c");
+    EXPECT_EQ(MessageOneLine(text), "Cannot move " + kLongerThanALine + " to /home/a b/c");
 }
 
 // Every box the game shows, through the code that shows it, with long paths
@@ -267,6 +290,22 @@
     EXPECT_EQ(Occurrences(box, "options.vlm"), 1u) << box;
 }
 
+TEST_F(EveryBox, AMessageThatNamesTwoPaths) {
+    // The paths differ only in their last part, so neither is counted inside the other.
+    const std::string from = LongFolder(content.path()) + "/slot0.vlm";
+    const std::string to = LongFolder(content.path()) + "/slot1.vlm";
+    ::testing::internal::CaptureStderr();
+    TellPlayer("Cannot move " + MessagePath(from) + " to " + MessagePath(to) + " (Permission denied).");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string box = OnlyBox();
+    ExpectFitsTheScreen(box, {from, to});
+    // The whole sentence is compared, as the counts alone would not notice the paths changing
+    // places.
+    const std::string sentence = "Cannot move " + from + " to " + to + " (Permission denied).";
+    EXPECT_EQ(Joined(box), sentence);
+    EXPECT_NE(err.find(sentence), std::string::npos) << err;
+}
+
 TEST_F(EveryBox, TheGameCannotGoOn) {
     useRecorders = false;
     // The start-up scene leads to a scene of a long name that no archive holds.
